The genfens command cannot use an opening book whose path contains a blank. The request is cut at every blank, so the book's value ends at the first one and the rest of the path is refused as an unexpected word, even when the user puts the path in quotes. Let the book's path be written between double quotes, as in book "my lines.epd", with its blanks kept. A quote that is never closed, text directly after the closing quote, or an empty pair of quotes must be refused with a clear reason. Requests without quotes must behave as they do today.

parse_genfens first hands the whole text to words_of, which splits it at every space, tab, carriage return and newline. The loop after the count then takes the words two at a time, as a key and its value, so the value of "book" is always exactly one blank-free word. A path with a blank in it therefore never survives the split, and nothing later can put it back together, because words_of does not keep the blanks.

Take the text 5 seed 7 book my lines.epd. Today the words are 5, seed, 7, book, my and lines.epd. The book becomes "my", and the next turn of the loop takes lines.epd as a key, which is neither seed nor book, so the request is refused with "unexpected 'lines.epd'". Putting quotes around the path does not help: the book becomes "my with the quote character still in front, and the refusal then names lines.epd with the closing quote attached. No spelling of that path gets through.

The most tempting fix is to let the book's value run to the end of the text, or to the next "seed". I decide against it, because seed and book may come in either order. In 5 book my seed 7, nothing says whether "seed 7" is the second pair or the rest of a file name. It would also turn a stray word after the book, which is refused today, into part of a path, and the user would then get a complaint about a missing file instead of about the stray word.

Double quotes have neither problem. They mark both ends of the path explicitly, they work wherever the "book" pair stands, and they leave the meaning of unquoted text alone. With quotes, 5 seed 7 book "my lines.epd" gives count 5, seed 7 and the book my lines.epd, while the unquoted spelling is still refused with the same "unexpected 'lines.epd'".

The next question is where the quotes get their meaning. Teaching words_of about quotes would apply them to the count, the keys and the seed as well, and an unclosed quote anywhere would then be reported before the count is even checked. I prefer to confine them to the one value that needs them. That means the parser has to know it is reading the book's value while it still has the raw text, so splitting everything in advance no longer fits.

So I replace the vector of words with a cursor into the text. next_word skips blanks, takes one word and returns false when only blanks are left, which is the same condition that words.empty() and has_value express today. The count, each key and the seed are read through it, and the order of the checks stays as it is. A missing seed value and a malformed one still end in the same branch. The book's value gets its own reader, next_book, which looks at the first character after the blanks and chooses between a quoted path and an ordinary word.

In the quoted case there are three ways to go wrong. If no second quote follows, the path has no end, and next_book says that the closing quote is missing. If something other than a blank follows the closing quote directly, as in "my lines".epd, I refuse it instead of guessing whether the user wants the two pieces joined. If nothing stands between the quotes, the value is empty and gets the existing "book needs a file or None" message.

That last case matters more than it looks. An empty request->book is how the parser represents None, so letting "" through would silently generate openings without any book although the user has written "book". Testing value.empty() after both branches covers the empty quotes and the text that ends right after "book" in one place. The second of these gives the same message as it does now.

The words None and none keep their special meaning only without quotes. Between quotes they are taken as a file name like any other, since someone who takes the trouble to quote the value probably means a path. This makes next_book remember whether the value is quoted until it assigns the result. The path itself is copied as it stands between the quotes, including blanks at either end, and no escape character is introduced.

One existing spelling does change meaning: an unquoted word that begins with a double quote is today a path containing that character. A file whose path starts with a quote is very unusual, and it can still be named as ./ followed by the name, because only a quote at the very start of the value is special. A quote later in an unquoted word remains an ordinary character.

The callers need no change. The command table passes genfens_command the text after the command name, and the signature of parse_genfens stays the same. The stream fuzzer skips requests that name a book by testing request.book.empty(), and a quoted path still fills that field, so its guard holds. I leave the existing message texts alone, and the usage text with them, since a test or a script may compare them; the comment at the top of the file explains the quoted form instead.

A test should pin down the quoted path with the seed before it and after it, so that the cursor is shown to continue correctly past the closing quote: 5 book "my lines.epd" seed 7 must give the same request as the other order. It should also cover the three quoted refusals, a quoted None kept as a path, and an unquoted None still giving an empty book. The unquoted path with a blank belongs there too, still refused, together with a trailing "book" without a value, so that the strictness of the present parser is shown to survive.

@@ -5,6 +5,8 @@
  * and the tables are cleared, in that order, before the first draw. Each pass of the loop builds
  * its own random stream from the seed and the index, draws an opening and prints it at once
  * through the scope, whose destructor restores the settings on every way out.
+ *
+ * A book's path that holds blanks is written between double quotes: book "my lines.epd".
  */
 #include "uci/genfens.h"
 
@@ -45,19 +47,21 @@
     return true;
 }
 
-// The blank-separated words of text.
-std::vector<std::string> words_of(const char* text) {
-    std::vector<std::string> words;
-    const char* p = text;
-    for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-        // Tested after the blanks are skipped, so trailing blanks or an empty text add no empty
-        // word.
-        if (!*p) return words;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') p++;
-        words.emplace_back(start, size_t(p - start));
-    }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skip_blanks(const char** cursor) {
+    while (is_blank(**cursor)) ++*cursor;
+}
+
+// Takes the next blank-separated word at *cursor and leaves *cursor just after it; false, with
+// *word untouched, when only blanks are left.
+bool next_word(const char** cursor, std::string* word) {
+    skip_blanks(cursor);
+    const char* start = *cursor;
+    if (!*start) return false;
+    while (**cursor && !is_blank(**cursor)) ++*cursor;
+    word->assign(start, size_t(*cursor - start));
+    return true;
 }
 
 void report(const std::string& message) {
@@ -108,6 +112,40 @@
     bool limited_;
 };
 
+// Takes the value of "book" at *cursor: one word, or a path between double quotes, which may hold
+// blanks. *book is left empty for None. False, with the reason in *error, for anything else.
+bool next_book(const char** cursor, std::string* book, std::string* error) {
+    skip_blanks(cursor);
+    // Only a quote at the very start counts; later in a word it is a character of the path.
+    const bool quoted = **cursor == '"';
+    std::string value;
+    if (quoted) {
+        const char* start = *cursor + 1;
+        const char* end = std::strchr(start, '"');
+        if (!end) {
+            *error = std::string("the book's closing quote is missing (") + GENFENS_USAGE + ")";
+            return false;
+        }
+        if (end[1] && !is_blank(end[1])) {
+            *error = std::string("a blank must follow the book's closing quote (") + GENFENS_USAGE + ")";
+            return false;
+        }
+        value.assign(start, size_t(end - start));
+        *cursor = end + 1;
+    } else {
+        next_word(cursor, &value);
+    }
+    // Empty when the text ends after "book", and for a pair of quotes with nothing between them,
+    // which must not pass for None.
+    if (value.empty()) {
+        *error = std::string("book needs a file or None (") + GENFENS_USAGE + ")";
+        return false;
+    }
+    // Between quotes, None is the name of a file like any other.
+    *book = !quoted && (value == "None" || value == "none") ? "" : value;
+    return true;
+}
+
 // The book's usable FENs, or false with the reason reported.
 bool load_book(const std::string& path, bool chess960, std::vector<std::string>* fens) {
     std::string error;
@@ -129,10 +167,11 @@
 }  // namespace
 
 bool parse_genfens(const char* text, GenfensRequest* request, std::string* error) {
-    const std::vector<std::string> words = words_of(text);
+    const char* cursor = text;
+    std::string key, value;
     *request = GenfensRequest{};
-    // The empty test must stay first, as it guards the access to words[0].
-    if (words.empty() || !parse_decimal(words[0], &request->count) || request->count < 1 ||
+    // next_word must stay first, as it fills the value that parse_decimal reads.
+    if (!next_word(&cursor, &value) || !parse_decimal(value, &request->count) || request->count < 1 ||
         request->count > GENFENS_MAX_COUNT) {
         *error = "N must be a number 1.." + std::to_string(GENFENS_MAX_COUNT) + " (" + GENFENS_USAGE + ")";
         return false;
@@ -141,22 +180,15 @@
     // After the count, words are taken in pairs of key and value. A repeated key fails its "seen"
     // test and falls through to the last branch, so "5 seed 7 seed 8" is refused with "unexpected
     // 'seed'".
-    for (size_t i = 1; i < words.size(); i += 2) {
-        const std::string& key = words[i];
-        const bool has_value = i + 1 < words.size();
+    while (next_word(&cursor, &key)) {
         if (key == "seed" && !seen_seed) {
-            if (!has_value || !parse_decimal(words[i + 1], &request->seed)) {
+            if (!next_word(&cursor, &value) || !parse_decimal(value, &request->seed)) {
                 *error = "the seed must be a whole number 0.." + std::to_string(UINT64_MAX);
                 return false;
             }
             seen_seed = true;
         } else if (key == "book" && !seen_book) {
-            if (!has_value) {
-                *error = std::string("book needs a file or None (") + GENFENS_USAGE + ")";
-                return false;
-            }
-            const std::string& value = words[i + 1];
-            request->book = value == "None" || value == "none" ? "" : value;
+            if (!next_book(&cursor, &request->book, error)) return false;
             seen_book = true;
         } else {
             *error = "unexpected '" + key + "' (" + GENFENS_USAGE + ")";
